The tests for the right answer on the playfield are hard to follow. Finishing a turn and reading the screen is spelled out three times in the first test. The check that no answer stands is written out twice there, and when it fails, its message does not say which moment went wrong. In the long-entry test, a pixel search with two loops and a flag hides the simple claim that the answer ends the text. Please make both tests read as the story they tell, with what they check and the tolerances kept as they are.

The first test walks through a short match: a wrong answer, a right one, another wrong one, and then the end. From the second step on, each step needs the same sequence: `Tick(5)`, `PmProcessEvents()`, and then a look at the screen through `Shown(client)`. The sequence stands there three times, and only the second step keeps the result in `view`. A reader has to compare the three copies to be sure that they do the same thing.

The check that no answer stands is also doubled. After "cat" and again after the closing box, the test compares the `TRACK` area with `bare` and compares the description with "Computer: 0, Spieler: 0". These two expectations belong together, because the picture and the screen reader must agree. If only one copy were changed later, the two moments would quietly be held to different standards.

The long-entry test has a different problem. Its claim is that the whole answer stands at the end of the text, but the body first scans columns for the last dark one. It then tries seven starting positions with a `found` flag that appears in the loop condition, is assigned in the loop body and is checked afterwards. That is geometry, and it belongs next to `WithAnswer` in the fixture, where the other knowledge about the room between the labels already lives.

I give the fixture one method that finishes a turn and returns the resulting view. The value 5 stays inside it, since the three steps here use the same number of move ticks. I do not make it a parameter, because a parameter that always receives the same value would only suggest a variation that these tests do not have. The method cannot be const, because `Tick` is a non-const member of `AppFixture`.

For the check without an answer, I pass the view in instead of having the helper take the screenshot. The last step asserts `script.done()` before it judges the picture, and I want that order to survive: if the closing box never came, the test should stop there and not complain about pixels. Taking the view before that assertion is harmless, since it only captures what the screen shows. The helper itself stays const and only observes.

Moving expectations into a helper has a known cost: gtest then reports the line in the helper, not the line in the test. With two calls in one test, such a report would be ambiguous. I therefore let the helper take a short text and stream it into both expectations, so that a failure reads "after the next answer" or "after the end of the match". `SCOPED_TRACE` would also work, but it needs a scope around each call, and that clutters the very lines I want to make readable.

I deliberately do not build a matching helper for the case where an answer is shown. The first step checks the text, the labels and the description, while the third compares only the area between the labels for "das Pferd → horse". A common helper would either drop checks from the first step or add some to the third. Adding them may well be right, but it is a separate decision, and this work should leave the set of checks as it is.

Four places build a rectangle that takes its height from another one and changes only the columns: both halves of `ExpectLabelsAlone`, the scan for dark columns, and the region for the tail comparison. A small `Columns` function says exactly that. For example, `Columns(BETWEEN, 345, 346)` gives `{345, 45, 346, 72}`, which is the same rectangle the present scan builds by hand for its last column. The right edge stays exclusive, as it is for every `RECTL` in this layer.

The scan itself gets simpler when it runs from the right. Today it visits the columns from 136 to 345 and overwrites `last` at each dark one. Suppose column 300 is the last dark one: the present loop goes on to 345 and leaves `last` at 300. The new loop starts at 345, moves left while `DarkPixels` returns 0, and stops at 300 as well. If there is no dark column at all, the present code keeps the initial value 136, and the new loop also stops at 136, because it never steps below `BETWEEN.xLeft`.

The search for the tail keeps its tolerance of 3 pixels on either side. With the last dark column at 300 and a tail 150 pixels wide, the present loop tries the starts from 148 to 154. The new one computes 151 as the expected start and tries 151 - 3 to 151 + 3, which are the same seven positions. The slack is probably needed because the advance width of the text and the last inked pixel differ slightly. Returning true at the first exact match replaces the flag, and running out of positions returns false.

The region for each attempt still reaches from the tried start to `BETWEEN.xRight`. This matters, because the comparison then covers everything to the right of the start and would notice stray pixels after the answer as well. The picture to compare with is still made by `WithLabel` from the same view, on the baseline of `COMPUTER_LABEL`. The existing failure text about the answer not being drawn whole stays at the call, where it explains the claim best.

No new test case is needed, since the two existing tests exercise each of the new helpers. What has to hold is that they still pin the same facts: the track is bare after the next answer and after the match, the scores alone are described at both moments, and the long answer is drawn exactly at the end of the text. The literal description strings stay written out in full, because an expectation assembled from fragments would be harder to compare with what a screen reader says.

@@ -15,6 +15,14 @@
 
 class RightAnswerTest : public AppFixture {
  protected:
+  // Ends the turn, which asks the next entry or closes the match, and returns
+  // what the screen then shows.
+  View AfterTurn() {
+    Tick(5);
+    PmProcessEvents();
+    return Shown(client);
+  }
+
   std::string Description() const {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(PmWidget(client));
     return face ? face->text(QAccessible::Description).toStdString() : "(no interface)";
@@ -22,6 +30,11 @@
 
   LONG Width(const QString& text) const {
     return LONG(std::ceil(QFontMetricsF(PmWidget(client)->font()).horizontalAdvance(text)));
+  }
+
+  // The columns of a box from `left` up to, but not including, `right`.
+  static constexpr RECTL Columns(const RECTL& box, LONG left, LONG right) {
+    return RECTL{left, box.yBottom, right, box.yTop};
   }
 
   // The room between the labels, 12 pixels clear of each, and the text
@@ -33,6 +46,26 @@
     return WithLabel(bare, client, BETWEEN, at, text);
   }
 
+  // The last column between the score labels with dark pixels in it, or the
+  // first column there when none has any.
+  static LONG LastDarkColumn(const View& view) {
+    LONG x = BETWEEN.xRight - 1;
+    while (x > BETWEEN.xLeft && DarkPixels(view, Columns(BETWEEN, x, x + 1)) == 0) --x;
+    return x;
+  }
+
+  // Whether the text between the score labels ends in exactly `tail`, its
+  // start at most 3 pixels off where its width and the last dark column put it.
+  bool EndsIn(const View& view, const QString& tail) const {
+    const LONG start = LastDarkColumn(view) + 1 - Width(tail);
+    for (LONG x = start - 3; x <= start + 3; ++x) {
+      const RECTL region = Columns(BETWEEN, x, BETWEEN.xRight);
+      const POINTL at{x, COMPUTER_LABEL.y};
+      if (Differences(view, WithLabel(view, client, region, at, tail), region) == 0) return true;
+    }
+    return false;
+  }
+
   // Between the score labels, from below their descenders to above their
   // accents.
   static constexpr RECTL BETWEEN{136, 45, 346, 72};
@@ -42,8 +75,15 @@
   // The score labels' own pixels, up to where the room between them starts,
   // are as before.
   void ExpectLabelsAlone(const View& view, const View& bare) const {
-    EXPECT_EQ(Differences(view, bare, RECTL{TRACK.xLeft, TRACK.yBottom, BETWEEN.xLeft, TRACK.yTop}), 0);
-    EXPECT_EQ(Differences(view, bare, RECTL{BETWEEN.xRight, TRACK.yBottom, TRACK.xRight, TRACK.yTop}), 0);
+    EXPECT_EQ(Differences(view, bare, Columns(TRACK, TRACK.xLeft, BETWEEN.xLeft)), 0);
+    EXPECT_EQ(Differences(view, bare, Columns(TRACK, BETWEEN.xRight, TRACK.xRight)), 0);
+  }
+
+  // No answer stands: the whole track looks as before, and a screen reader
+  // hears the scores alone.
+  void ExpectNoAnswer(const View& view, const View& bare, const char* when) const {
+    EXPECT_EQ(Differences(view, bare, TRACK), 0) << when;
+    EXPECT_EQ(Description(), "Computer: 0, Spieler: 0") << when;
   }
 };
 
@@ -65,22 +105,16 @@
   EXPECT_EQ(Description(), "Computer: 0, Spieler: 0. Richtig war: der Hund → dog");
 
   script.Answer("cat");  // the next entry, answered right
-  Tick(5);
-  PmProcessEvents();
-  view = Shown(client);
-  EXPECT_EQ(Differences(view, bare, TRACK), 0);
-  EXPECT_EQ(Description(), "Computer: 0, Spieler: 0");
+  view = AfterTurn();
+  ExpectNoAnswer(view, bare, "after the next answer");
 
   script.Answer("x");  // the last entry, wrong
-  Tick(5);
-  PmProcessEvents();
-  EXPECT_EQ(Differences(Shown(client), WithAnswer(bare, "das Pferd → horse"), BETWEEN), 0);
+  view = AfterTurn();
+  EXPECT_EQ(Differences(view, WithAnswer(bare, "das Pferd → horse"), BETWEEN), 0);
   script.Box();  // the match is over
-  Tick(5);
-  PmProcessEvents();
+  view = AfterTurn();
   ASSERT_TRUE(script.done());
-  EXPECT_EQ(Differences(Shown(client), bare, TRACK), 0);
-  EXPECT_EQ(Description(), "Computer: 0, Spieler: 0");
+  ExpectNoAnswer(view, bare, "after the end of the match");
 }
 
 TEST_F(RightAnswerTest, ALongEntryStaysBetweenTheScoresAndKeepsItsAnswer) {
@@ -97,20 +131,9 @@
   const View view = Shown(client);
   ExpectLabelsAlone(view, bare);
   EXPECT_EQ(Differences(view, bare, TRACK), Differences(view, bare, BETWEEN));
-  // The whole answer ends the text: somewhere left of the last dark column
-  // it is drawn exactly, the word having given way before it.
-  LONG last = BETWEEN.xLeft;
-  for (LONG x = BETWEEN.xLeft; x < BETWEEN.xRight; ++x)
-    if (DarkPixels(view, RECTL{x, BETWEEN.yBottom, x + 1, BETWEEN.yTop}) > 0) last = x;
-  const QString tail = QString::fromStdString(" → " + answer);
-  const LONG tailWidth = Width(tail);
-  bool found = false;
-  for (LONG start = last + 1 - tailWidth - 3; start <= last + 1 - tailWidth + 3 && !found; ++start) {
-    const RECTL region{start, BETWEEN.yBottom, BETWEEN.xRight, BETWEEN.yTop};
-    found = Differences(view, WithLabel(view, client, region, POINTL{start, COMPUTER_LABEL.y}, tail),
-                        region) == 0;
-  }
-  EXPECT_TRUE(found) << "the answer is not drawn whole at the end of the text";
+  // The whole answer ends the text, the word having given way before it.
+  EXPECT_TRUE(EndsIn(view, QString::fromStdString(" → " + answer)))
+      << "the answer is not drawn whole at the end of the text";
   EXPECT_EQ(Description(), "Computer: 0, Spieler: 0. Richtig war: " + word + " → " + answer);
 }
 
